The scouting screen carries two near-copies of the same work, one for our side and one for the opponent's: the column set-up, the player cards, the prompt for missing players and the counting rules. The copies have drifted. Adding to an opponent count reads the notifier's current period, while a click that removes one, on either side, reads the view's period. Have both sides, and the keyboard, follow the same counting rules, with a count always read for the period the notifier writes to. Texts, object names, haptics and the rest of the behaviour should stay the same.

The screen changes a count from three entry points: clicks on our cards through `increment` and `decrement`, clicks on opponent cards through two lambdas inside `buildOpponentColumn`, and the keys through `bumpFocusedStat`. Each one spells out for itself how to read the present count, when to give the haptic click and which notifier operation to call. The rule is meant to be the same everywhere, but it is written three times.

The copies no longer agree on the period. The opponent's `onIncrement` reads `m_notifier.state().currentPeriod`, and so does `bumpFocusedStat`. The opponent's `onDecrement` reads `m_view.period`, and so does our own `decrement`. So a left click and a right click on the same opponent cell can, in principle, take their starting count from two different periods.

The notifier's period is the right one. `setEventCount` is documented as adding or removing events of the current period until the count is reached, so the total I pass must be worked out from that same period. The view is derived from the published state, so the two values normally agree. They could differ if a handler runs before the screen has rendered a new state, or if the stored period lies outside the range the view accepts.

Suppose the view still says period 2, the notifier is in period 3, and one of our players has a count of 4 in period 2 and 1 in period 3. Today `decrement` reads 4 and sends a total of 3, so the notifier raises period 3 from 1 to 3 in response to a click that should remove one. With the notifier's period it reads 1 and sends 0. When both periods are the same, both versions send the same total.

I put the rule in one file-local function, `changeCount`. It takes the notifier, the view, the side, the event type, the player and a delta. It has to be a free function because a new private member would need a declaration in the header, and this work can stay inside the source file. It needs no private access anyway: the view and the notifier come in as arguments, and the haptic click comes in as a callback that the member functions build from `maybeHaptic`.

Our side must keep its special case. A positive change there appends a single event through `addEvent` instead of writing a total, and `bumpFocusedStat` is public and accepts any delta. A delta of 2 on our side appends one event today, and I keep that, because changing it would be a separate decision. On the opponent side a positive delta is added to the present total, as it is now.

The boundaries carry over exactly. `decrement` sends nothing unless the count is above zero, which for a delta of -1 is the same as refusing a total below zero. For the keys, a count of 3 with a delta of -2 still stores 1, a count of 0 with a delta of -1 is still ignored, and a delta of 0 still does nothing. The haptic click still comes before the count is sent, and only when the count grows.

The guards stay with the callers. The opponent clicks still check that the screen is alive, that the game is not finished and that a period is open, and only then move the cell focus and count. I keep `focusCell` out of the shared function because the keys act on the row that already has focus and do not call it. The two opponent actions become one lambda with a signed delta, so their guards cannot drift apart either.

In `bumpFocusedStat` there is also a two-part check that the focused player is on court: `isOnCourt` for our side and a search through `scout::opponentOnCourt` for the other. It answers one question, so it becomes a small predicate that takes the side. The disabled-row check and the fallback to cell 0 outside shot rows stay where they are.

The columns repeat their construction in the same way. Both make a named widget, a `PersonNameList` owned by it and a vertical layout with zero margins and a spacing of 9. Both then create a `PlayerCard`, give its title the name list and add it to the layout. A small `SideColumn` struct can hold those three objects and offer `addCard`. Each builder keeps what really belongs to its side: the broken-lineup notice for ours, and the `oppCard_` object names and tooltips for the opponent's.

The third duplicate is the prompt shown when there are too few players. `buildShortRosterNotice` and the empty opponent column use the same margins, spacing, 48-pixel icon, centred title, muted 13-pixel sentence and centred button. The title is 16 in one and 15 in the other, and I pass that size in rather than even it out, since this work should not change how anything looks. Each caller still configures its own button, because the opponent's has a leading glyph and a size policy that ours lacks.

The sentence needs some care. The opponent's is a `NamedText` whose club name may be shortened to keep within its line allowance, while ours is a plain string that already contains the team name. `NamedText` converts from a plain string, so one parameter serves both, but I call `setNamedText` only when the text has names. Our sentence therefore goes on being set through the `AppText` constructor alone.

I considered merging the two column builders into one function with a side flag. They iterate over different player types, fill different card lists and toggle focus through different members, so the result would be mostly branches. I also leave the other card actions alone: toggling, substituting and resetting call different operations on each side, and there is no shared rule in them to drift.

A test should pin the counting from each entry point: a left and a right click on an opponent cell, the same on one of our cells, and `bumpFocusedStat` with 1 and -1 on both sides, including -1 at zero. Checking the number of haptic clicks through the replaceable `Platform` would cover the rule that only growth clicks. The existing screen and line-up tests already drive `bumpFocusedStat` and opponent shot cells, and they should pass as they are, because object names, texts and totals are the same whenever the two periods agree.

@@ -43,6 +43,92 @@
 namespace tessaly {
 
 using namespace scout;
+
+namespace {
+
+// What our side and the opponent's do alike stands here once: the counting, the frame of a column
+// and the prompt that asks for missing players.
+
+// Changes one count by `delta`; the clicks on both columns and the keys all end here. The count is
+// read for the notifier's current period, because that is the period the notifier writes to. On
+// our side any growth appends one event; every other change stores a new total, and a total below
+// zero is not sent. `beforeGrowth` runs just before a growing count is sent.
+void changeCount(AppStateNotifier &notifier, const ScoutView &view, bool opponent, EventType type,
+                 qint64 playerId, int delta, const std::function<void()> &beforeGrowth) {
+    if (delta == 0) return;
+    if (!opponent && delta > 0) {
+        beforeGrowth();
+        notifier.addEvent(type, playerId);
+        return;
+    }
+    const GameTallies &tallies = opponent ? view.opponentCounts : view.counts;
+    const int total = tallies.countFor(type, playerId, notifier.state().currentPeriod) + delta;
+    if (total < 0) return;
+    if (delta > 0) beforeGrowth();
+    if (opponent)
+        notifier.setOpponentEventCount(type, total, playerId);
+    else
+        notifier.setEventCount(type, total, playerId);
+}
+
+// Whether the player is on court for the given side, and so has a card to count on.
+bool isPlayerOnCourt(const ScoutView &view, bool opponent, qint64 playerId) {
+    if (!opponent) return view.isOnCourt(playerId);
+    const QList<OpponentPlayer> court = scout::opponentOnCourt(view);
+    return std::any_of(court.cbegin(), court.cend(),
+                       [&](const OpponentPlayer &p) { return p.id == playerId; });
+}
+
+// The frame of one side's column: the widget, the name list its cards share and its layout. The
+// widget owns the other two.
+struct SideColumn {
+    explicit SideColumn(bool opponentSide)
+        : opponent(opponentSide), widget(new QWidget()), names(new PersonNameList(widget)),
+          layout(new QVBoxLayout(widget)) {
+        widget->setObjectName(opponent ? QStringLiteral("opponentColumn")
+                                       : QStringLiteral("ourColumn"));
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(9);
+    }
+
+    // Appends a player's card to the column; the caller keeps it in its own list.
+    PlayerCard *addCard(qint64 playerId, bool open, const QList<StatKey> &enabledStats,
+                        const CardActions &actions) const {
+        auto *card = new PlayerCard(playerId, opponent, open, enabledStats, actions, true);
+        card->title()->setNameList(names);
+        layout->addWidget(card);
+        return card;
+    }
+
+    bool opponent;
+    QWidget *widget;
+    PersonNameList *names;
+    QVBoxLayout *layout;
+};
+
+// Fills `layout` with the prompt for missing players: icon, title, sentence and the button that
+// registers one.
+void fillRosterPrompt(QVBoxLayout *layout, const QString &title, int titleSize,
+                      const NamedText &sentence, const QString &sentenceObjectName,
+                      AppFilledButton *button) {
+    layout->setContentsMargins(12, 28, 12, 12);
+    layout->setSpacing(8);
+    layout->addWidget(new AppIcon(glyph::group, 48, AppColor::textMuted), 0, Qt::AlignHCenter);
+    auto *heading = new AppText(title, AppTextStyle{}.withSize(titleSize).withWeight(700),
+                                AppColor::text);
+    heading->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(heading);
+    auto *text =
+        new AppText(sentence.whole(), AppTextStyle{}.withSize(13), AppColor::textMuted);
+    text->setObjectName(sentenceObjectName);
+    // The club takes two lines at most, as in every sentence that names one.
+    if (sentence.hasNames()) text->setNamedText(sentence, 0, 2);
+    text->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(text);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+}
+
+} // namespace
 
 BodyShape ScoutScreen::bodyShape() const {
     BodyMarks marks;
@@ -155,25 +241,15 @@
     QPointer<ScoutScreen> self(this);
     auto *box = new QWidget();
     box->setObjectName(QStringLiteral("shortRosterNotice"));
-    auto *bl = new QVBoxLayout(box);
-    bl->setContentsMargins(12, 28, 12, 12);
-    bl->setSpacing(8);
-    bl->addWidget(new AppIcon(glyph::group, 48, AppColor::textMuted), 0, Qt::AlignHCenter);
-    auto *title = new AppText(QStringLiteral("Elenco incompleto para começar o scout."),
-                              AppTextStyle{}.withSize(16).withWeight(700), AppColor::text);
-    title->setAlignment(Qt::AlignHCenter);
-    bl->addWidget(title);
-    auto *text = new AppText(shortRosterText(m_view.team.name.toUpper(), m_view.teamPlayers.size()),
-                             AppTextStyle{}.withSize(13), AppColor::textMuted);
-    text->setObjectName(QStringLiteral("shortRosterText"));
-    text->setAlignment(Qt::AlignHCenter);
-    bl->addWidget(text);
     auto *add = new AppFilledButton(QStringLiteral("Adicionar atleta"));
     add->setObjectName(QStringLiteral("addHomePlayer"));
     add->setOnTap([self] {
         if (self) fireAndForget(self->addHomePlayer(), QStringLiteral("cadastrar atleta"));
     });
-    bl->addWidget(add, 0, Qt::AlignHCenter);
+    fillRosterPrompt(new QVBoxLayout(box),
+                     QStringLiteral("Elenco incompleto para começar o scout."), 16,
+                     shortRosterText(m_view.team.name.toUpper(), m_view.teamPlayers.size()),
+                     QStringLiteral("shortRosterText"), add);
     return box;
 }
 
@@ -245,12 +321,7 @@
 // Builds our side: an optional broken-lineup notice, then one card per player on court. All cards
 // in the column share one PersonNameList owned by the column.
 QWidget *ScoutScreen::buildOurColumn() {
-    auto *column = new QWidget();
-    column->setObjectName(QStringLiteral("ourColumn"));
-    auto *names = new PersonNameList(column);
-    auto *cl = new QVBoxLayout(column);
-    cl->setContentsMargins(0, 0, 0, 0);
-    cl->setSpacing(9);
+    const SideColumn column(false);
     QPointer<ScoutScreen> self(this);
     if (m_view.brokenLineup) {
         const QString text =
@@ -283,7 +354,7 @@
         auto *notice = new NoticeBox(glyph::group, AppColor::warn, AppColor::warnSoft, std::nullopt,
                                      child, 22);
         notice->setObjectName(QStringLiteral("brokenLineupNotice"));
-        cl->addWidget(notice);
+        column.layout->addWidget(notice);
     }
     // Each action captures the player id and a QPointer to the screen, so a callback that fires
     // after the screen is destroyed is dropped.
@@ -311,42 +382,21 @@
         // The focused id alone is not enough: m_focusOnOpponent tells which side it belongs to, so
         // the card starts open only when the focus is on our side.
         const bool open = m_focusedPlayerId == id && !m_focusOnOpponent;
-        auto *card = new PlayerCard(id, false, open, m_view.enabledStats, actions, true);
-        card->title()->setNameList(names);
-        cl->addWidget(card);
-        m_cards.append(card);
-    }
-    return column;
+        m_cards.append(column.addCard(id, open, m_view.enabledStats, actions));
+    }
+    return column.widget;
 }
 
 // Builds the opponent side. With no opponent players registered, it builds a prompt to register
 // them; otherwise it builds one card per player that scout::opponentOnCourt returns, wired to the
 // opponent counting paths.
 QWidget *ScoutScreen::buildOpponentColumn() {
-    auto *column = new QWidget();
-    column->setObjectName(QStringLiteral("opponentColumn"));
-    auto *names = new PersonNameList(column);
-    auto *cl = new QVBoxLayout(column);
-    cl->setContentsMargins(0, 0, 0, 0);
-    cl->setSpacing(9);
+    const SideColumn column(true);
     QPointer<ScoutScreen> self(this);
     if (m_view.opponentPlayers.isEmpty()) {
-        cl->setContentsMargins(12, 28, 12, 12);
-        cl->setSpacing(8);
-        cl->addWidget(new AppIcon(glyph::group, 48, AppColor::textMuted), 0, Qt::AlignHCenter);
-        auto *title = new AppText(QStringLiteral("Nenhum atleta do adversário cadastrado."),
-                                  AppTextStyle{}.withSize(15).withWeight(700), AppColor::text);
-        title->setAlignment(Qt::AlignHCenter);
-        cl->addWidget(title);
         const NamedText ask = NamedText(QStringLiteral("Cadastre o elenco de "))
                                   .withName(m_view.opponentName)
                                   .with(QStringLiteral(" para registrar as estatísticas dele."));
-        auto *text = new AppText(ask.whole(), AppTextStyle{}.withSize(13), AppColor::textMuted);
-        text->setObjectName(QStringLiteral("opponentRosterAsk"));
-        // The club takes two lines at most, as in every sentence that names one.
-        text->setNamedText(ask, 0, 2);
-        text->setAlignment(Qt::AlignHCenter);
-        cl->addWidget(text);
         auto *add = new AppFilledButton(QStringLiteral("Cadastrar atletas do adversário"));
         add->setLeadingGlyph(glyph::add);
         add->setObjectName(QStringLiteral("addOpponentPlayers"));
@@ -357,8 +407,9 @@
                 fireAndForget(self->addOpponentPlayer(),
                               QStringLiteral("cadastrar atleta do adversário"));
         });
-        cl->addWidget(add, 0, Qt::AlignHCenter);
-        return column;
+        fillRosterPrompt(column.layout, QStringLiteral("Nenhum atleta do adversário cadastrado."),
+                         15, ask, QStringLiteral("opponentRosterAsk"), add);
+        return column.widget;
     }
     for (const OpponentPlayer &player : scout::opponentOnCourt(m_view)) {
         const qint64 id = player.id;
@@ -370,27 +421,16 @@
             const bool open = self->m_focusOnOpponent && self->m_focusedPlayerId == id;
             self->onOpponentFocusChanged(id, !open);
         };
-        // Opponent counts are written as absolute values. The current count for the notifier's
-        // current period is read and n + 1 is stored, so 3 rebounds become 4.
-        actions.onIncrement = [self, id](int row, int cell) {
+        // The same guards as on our side: nothing changes once the game is finished or while no
+        // period is open.
+        const auto count = [self, id](int row, int cell, int delta) {
             if (!self || self->m_view.finished || !self->periodOpen()) return;
             self->focusCell(row, cell);
-            self->maybeHaptic();
-            const EventType type = eventTypeForStat(row, cell);
-            const qint64 period = self->m_notifier.state().currentPeriod;
-            const int n = self->m_view.opponentCounts.countFor(type, id, period);
-            self->m_notifier.setOpponentEventCount(type, n + 1, id);
-        };
-        actions.onDecrement = [self, id](int row, int cell) {
-            // The same guards as on our side: nothing changes once the game is finished or while
-            // no period is open.
-            if (!self || self->m_view.finished || !self->periodOpen()) return;
-            self->focusCell(row, cell);
-            const EventType type = eventTypeForStat(row, cell);
-            const int n = self->m_view.opponentCounts.countFor(type, id, self->m_view.period);
-            // At zero nothing is sent, so a count never drops below zero.
-            if (n > 0) self->m_notifier.setOpponentEventCount(type, n - 1, id);
-        };
+            changeCount(self->m_notifier, self->m_view, true, eventTypeForStat(row, cell), id,
+                        delta, [self] { self->maybeHaptic(); });
+        };
+        actions.onIncrement = [count](int row, int cell) { count(row, cell, 1); };
+        actions.onDecrement = [count](int row, int cell) { count(row, cell, -1); };
         actions.onSubstitute = [self, id] {
             if (self)
                 fireAndForget(self->openOpponentSubstitution(id),
@@ -402,15 +442,13 @@
                               QStringLiteral("zerar atleta do adversário"));
         };
         const bool open = m_focusOnOpponent && m_focusedPlayerId == id;
-        auto *card = new PlayerCard(id, true, open, m_view.enabledStats, actions, true);
-        card->title()->setNameList(names);
+        PlayerCard *card = column.addCard(id, open, m_view.enabledStats, actions);
         card->setObjectName(QStringLiteral("oppCard_%1").arg(id));
         card->substituteButton()->setToolTip(QStringLiteral("Substituir atleta adversário"));
         card->resetButton()->setToolTip(QStringLiteral("Zerar atleta adversário"));
-        cl->addWidget(card);
         m_opponentCards.append(card);
     }
-    return column;
+    return column.widget;
 }
 
 // Refreshes the built cards in place from m_view for the current period: the switch points, each
@@ -514,17 +552,16 @@
 void ScoutScreen::increment(qint64 playerId, int row, int cell) {
     if (m_view.finished || !periodOpen()) return;
     focusCell(row, cell);
-    maybeHaptic();
-    m_notifier.addEvent(eventTypeForStat(row, cell), playerId);
+    changeCount(m_notifier, m_view, false, eventTypeForStat(row, cell), playerId, 1,
+                [this] { maybeHaptic(); });
 }
 
 void ScoutScreen::decrement(qint64 playerId, int row, int cell) {
     if (m_view.finished || !periodOpen()) return;
     focusCell(row, cell);
-    const EventType type = eventTypeForStat(row, cell);
-    // Reads the count for the view's period and stores one less; at zero nothing is sent.
-    const int n = m_view.counts.countFor(type, playerId, m_view.period);
-    if (n > 0) m_notifier.setEventCount(type, n - 1, playerId);
+    // Stores one less than the present count; at zero nothing is sent.
+    changeCount(m_notifier, m_view, false, eventTypeForStat(row, cell), playerId, -1,
+                [this] { maybeHaptic(); });
 }
 
 void ScoutScreen::moveFocus(int direction) {
@@ -547,35 +584,13 @@
     const qint64 id = *m_focusedPlayerId;
     // Keys act only on a player whose card is on court: a player sent to the bench keeps
     // no hidden focus.
-    if (!m_focusOnOpponent && !m_view.isOnCourt(id)) return;
-    if (m_focusOnOpponent) {
-        // An opponent focus needs the same check against the opponent players currently on court.
-        const QList<OpponentPlayer> court = scout::opponentOnCourt(m_view);
-        if (std::none_of(court.cbegin(), court.cend(),
-                         [&](const OpponentPlayer &p) { return p.id == id; }))
-            return;
-    }
+    if (!isPlayerOnCourt(m_view, m_focusOnOpponent, id)) return;
     const EventType type =
         eventTypeForStat(m_focusedRow, isShotRow(m_focusedRow) ? m_focusedCell : 0);
-    // A positive key on our side appends one event, the same path as a click. Every other case
-    // writes an absolute count.
-    if (!m_focusOnOpponent && delta >= 1) {
-        maybeHaptic();
-        m_notifier.addEvent(type, id);
-        return;
-    }
-    const qint64 period = m_notifier.state().currentPeriod;
-    const int present = m_focusOnOpponent ? m_view.opponentCounts.countFor(type, id, period)
-                                          : m_view.counts.countFor(type, id, period);
-    const int n = present + delta;
-    // Only changes that stay at or above zero are written. With a count of 3, a delta of -2 stores
-    // 1; with a count of 0, a delta of -1 is ignored.
-    if (n < 0 || delta == 0) return;
-    if (delta > 0) maybeHaptic();
-    if (m_focusOnOpponent)
-        m_notifier.setOpponentEventCount(type, n, id);
-    else
-        m_notifier.setEventCount(type, n, id);
+    // The same path as a click. With a count of 3, a delta of -2 stores 1; with a count of 0, a
+    // delta of -1 is ignored.
+    changeCount(m_notifier, m_view, m_focusOnOpponent, type, id, delta,
+                [this] { maybeHaptic(); });
 }
 
 // Deferred with a zero timer so it runs after the current handler and any rebuild it caused. It
